The close-request test scripts the close after the transition's own events, so where both fall due at one pass of the message pump, the close always comes last. A close that arrives just ahead of a key or a focus change in that pass is not exercised. The transitions also leave out two everyday ones: switching away with Alt still held and coming back, and a window that is minimised while it loses the focus. Please cover the close on both sides of events that share its pass, and cover those two transitions at every pass, with failures saying which order was used.

The test walks the close request over every pass from 0 to `last`, and `last` is six passes after the transition's final event. In the third step it first scripts every event in `t.events` and then scripts `WindowChange::Close` at pass `at`. The script control delivers events that are due at one pass in the order they were scripted. The close is therefore always the final event of any pass it shares with a transition event.

That leaves half of the interesting collisions out. A close that comes behind a focus change meets a frame that has already been told about the change. A close that comes ahead of it is followed at once by an event the frame may still act on while it is ending. These are different sequences for the message pump, and the opening comment promises that the run ends whenever the close comes.

The focus transition shows this with numbers. `Pair` puts `FocusLost` at pass 0 and `FocusGained` at pass 4, so `last` is 10 and the present loop makes 11 runs. With `at` equal to 4, the delivery order in that pass is `FocusGained`, then `Close`. No value of `at` gives `Close`, then `FocusGained`, because the scripting order is fixed in the step callback.

With the new code the same transition makes 13 runs. `ClosePoints` yields each pass from 0 to 10 with the close behind the events, and it yields passes 0 and 4 a second time with `first` set. For pass 4 with `first` set, the close is scripted before the loop over `t.events`, so that pass delivers `Close`, then `FocusGained`. For Alt+Enter, the events fall at passes 0, 10, 20, 30, 50, 60, 70 and 80 and `last` is 86, so 87 runs become 95.

I could simply run both orders at every pass, but the order makes no difference where no transition event is due at the close's pass. The Alt+Enter case would then double its runs for only eight new sequences. Asking whether an event shares the pass keeps the extra runs to those that differ, and `std::any_of` expresses that directly, at the price of including `<algorithm>`.

Another way is a nested loop over the two orders inside the loop over passes. It would push the whole body one level deeper and need a `continue` for the passes without events. A list of close points keeps the body flat and gives each run one value that describes it. I keep the type to two members, the pass and whether the close comes first, since nothing else varies between the runs.

The missing transitions need their own event lists, because `Pair` holds just two window changes at passes 0 and 4. For switching away with Alt held, I script Alt going down at pass 0, the focus lost at pass 4 and regained at pass 8. There is deliberately no release of Alt, since on a real machine that release goes to whichever window has the focus by then. Enter is never pressed, so the expected number of full-screen switches is 0. `ResetLayer` clears the keys before each run, so the held Alt does not reach the next one.

For the combined case, I script `FocusLost` at 0, `Minimised` at 1, `Restored` at 4 and `FocusGained` at 5. This leaves passes where the window is minimised and out of focus at once, and passes where only one of the two holds. The frame is windowed throughout, and each half on its own is already expected to make no switch, so 0 is the right expectation here as well. Both lists stay in ascending order of pass, which matters because `last` is taken from `t.events.back()`.

The switch count is compared only at the final pass, and that stays sound. `last` lies six passes behind the final event, so no transition event is due there and `ClosePoints` gives that pass just once, with the close behind. I make no claim about how many switches happen when the close comes ahead of Enter in one pass. The answer depends on how the frame reads its keys after the close, and this test is about the run ending.

The failure text needs attention too. The trace currently names the transition and the pass, which would no longer identify a run once a pass can occur twice. It now adds ", ahead of its events" when `first` is set and keeps the present wording otherwise. The opening comment also has to mention the combined transition, the Alt-held one and the two orders, or it would describe less than the test does.

What the test should pin down is unchanged in kind: for each close point the run is not ended by the step limit, the frame is quitting, and its window is gone. I expect the new sequences to hold, because they differ from the covered ones only in the order within a pass or in how known events are combined. That expectation still has to be checked by running the test, particularly for a close directly ahead of the Enter press. If one of them fails, the frame has probably lost a close request, and the check should stay as it is.

@@ -1,9 +1,12 @@
 // A close request from the machine ends the frame's run whenever it comes:
 // at every pass of the message pump while the frame switches to full screen
 // and back (Alt+Enter), loses and regains the focus, or is minimised and
-// restored.
+// restored, also while Alt is held or the focus is away. Where events of such
+// a transition are due at the pass of the close, it comes once behind them
+// and once ahead of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,26 @@
   std::function<void(HWND window, unsigned pass)> script;
 };
 
+// Where the close request comes: the pass it is due at, and whether it is
+// scripted ahead of the transition's events, and so comes first among those
+// due at that pass.
+struct ClosePoint {
+  unsigned pass;
+  bool first;
+};
+
+// Every pass up to `last` with the close behind the events due at it; a pass
+// that has such events comes a second time, with the close ahead of them.
+std::vector<ClosePoint> ClosePoints(const std::vector<Scripted>& events, unsigned last) {
+  std::vector<ClosePoint> points;
+  for (unsigned at = 0; at <= last; ++at) {
+    points.push_back({at, false});
+    const bool shared = std::any_of(events.begin(), events.end(), [at](const Scripted& s) { return s.pass == at; });
+    if (shared) points.push_back({at, true});
+  }
+  return points;
+}
+
 Scripted Key(unsigned pass, int usage, bool down, bool alt = false) {
   return {pass, [=](HWND w, unsigned at) { Platform::Test::ScriptKey(w, usage, down, at, false, alt); }};
 }
@@ -53,6 +76,19 @@
 
 std::vector<Scripted> Pair(WindowChange first, WindowChange second) { return {Change(0, first), Change(4, second)}; }
 
+// Alt goes down in the frame's window and the focus leaves with it held; its
+// release goes to another window, so the frame is never told of it.
+std::vector<Scripted> AwayWithAltHeld() {
+  return {Key(0, kUsageLeftAlt, true), Change(4, WindowChange::FocusLost), Change(8, WindowChange::FocusGained)};
+}
+
+// The window is minimised once the focus is gone, and restored before the
+// focus is back.
+std::vector<Scripted> MinimisedOutOfFocus() {
+  return {Change(0, WindowChange::FocusLost), Change(1, WindowChange::Minimised), Change(4, WindowChange::Restored),
+          Change(5, WindowChange::FocusGained)};
+}
+
 TEST_F(FrameTest, ACloseRequestEndsTheRunAtEveryPassOfSwitchingFocusingAndShowing) {
   struct Transition {
     const char* name;
@@ -63,11 +99,14 @@
       {"Alt+Enter to full screen and back", AltEnterTwice(), 2},
       {"the focus lost and regained", Pair(WindowChange::FocusLost, WindowChange::FocusGained), 0},
       {"minimised and restored", Pair(WindowChange::Minimised, WindowChange::Restored), 0},
+      {"the focus lost with Alt held and regained", AwayWithAltHeld(), 0},
+      {"minimised and restored while the focus is away", MinimisedOutOfFocus(), 0},
   };
   for (const Transition& t : transitions) {
     const unsigned last = t.events.back().pass + 6;
-    for (unsigned at = 0; at <= last; ++at) {
-      SCOPED_TRACE(std::string(t.name) + ", the close at pass " + std::to_string(at));
+    for (const ClosePoint& point : ClosePoints(t.events, last)) {
+      SCOPED_TRACE(std::string(t.name) + ", the close at pass " + std::to_string(point.pass) +
+                   (point.first ? ", ahead of its events" : ""));
       Platform::Test::ResetLayer();
       Platform::VirtualClock::Reset();
       TestFrame frame;
@@ -77,8 +116,10 @@
       bool lost = false;
       frame.onStep = [&](TestFrame& f) {
         if (f.fixedSteps == 3) {
+          const Scripted close = Change(point.pass, WindowChange::Close);
+          if (point.first) close.script(f.GetHWND(), close.pass);
           for (const Scripted& s : t.events) s.script(f.GetHWND(), s.pass);
-          Platform::Test::ScriptWindowChange(f.GetHWND(), WindowChange::Close, at);
+          if (!point.first) close.script(f.GetHWND(), close.pass);
         }
         if (f.fixedSteps == kStepLimit) {
           lost = true;
@@ -90,7 +131,7 @@
       EXPECT_FALSE(lost) << "the close request was lost";
       EXPECT_TRUE(frame.IsQuitting());
       EXPECT_FALSE(IsWindow(frame.GetHWND()));
-      if (at == last) {
+      if (point.pass == last) {
         int switches = 0;
         for (const RondelEvent& e : frame.events) switches += e.type == RondelEvent::DisplayChanged ? 1 : 0;
         EXPECT_EQ(switches, t.switches) << "the transition happened before the close";
